The two signal symbols do not match real signal heads. On the Signal Pole, the dark strip marking the lenses' side sits between each head and the pole, so both signals face along the mast arm instead of towards the traffic passing under it. On the Signal, the 42 in housing holds 10 in lenses whose red and green are off the centres of its 14 in thirds. Drivers' views and sight lines are read off these symbols, so the pole's heads should face approaching right-hand traffic, and the Signal should show 12 in lenses centred in their thirds. Names, tool messages and colours stay as they are.

The fault that matters most is in SignalPole. The pole is a circle at the origin and the mast arm is a rectangle centred at x = 180 and 360 in long, so it runs from the pole along +x to x = 360. An arm that reaches over a road lies across it, which means that the traffic under the arm moves along y. The loop nevertheless puts the strip commented as the lenses' side at x - 9, which is the side of each head that looks back at the pole. Read literally, both signals shine along the arm, and no driver on that road could see them.

The head at 180 shows this with numbers. Its housing covers x from 173 to 187 and y from -7 to 7. The strip is 4 wide and 12 high around (171, 0), so it covers x from 169 to 173 and y from -6 to 6, lying right across the line of the arm. The head at 312 has the same fault, with its strip from x = 301 to x = 305.

The strip has to go on a y side, and I have to choose which one. The signs and heads here have sizes in inches, so right-hand traffic is the natural assumption. There, a driver facing a mast-arm signal has the pole on the right and the arm reaching out to the left. With the arm along +x, that driver is heading towards -y and comes from the +y side, so the lenses must look towards +y. I want this argument in a comment above SignalPole, because the sign of one coordinate is otherwise easy to flip by mistake.

The second fault is in Signal, which shows the same kind of head from the front. Its housing is 14 by 42, that is, three square sections of 14 in. The lens centres are at 13.5, 0 and -13.5, whereas the centres of those sections are at 14, 0 and -14. The lenses are 10 in across, although vehicle signals normally have 8 in or 12 in lenses, and a 14 in section suits the 12 in one. The view from above already uses 12 in for the lenses' side, so the two symbols disagree with each other as well.

I could simply correct the literals in both functions. The disagreement exists, though, because each function carries its own idea of the same object. I prefer to state the section size, the lens diameter and the visor depth once and let both views use them. The housing paint and the dark visor paint become shared constants for the same reason. Two small helpers then do the drawing: Lens places a lens by its section, counted from the middle one, and MastArmHead draws a head at a distance from the pole.

Rect also takes an angle, so another way would be to describe a head once and turn it. I leave that alone: both heads on the arm face the same way, and a quarter turn of a rectangle is just its width and height exchanged. For the same reason I do not give MastArmHead a facing parameter, since it would only ever receive one value.

With the new lines, the head at 180 keeps its housing from x = 173 to x = 187. Its visor is centred at y = (14 + 4) / 2 = 9, so it covers x from 174 to 186 and y from 7 to 11. It touches the +y side of the housing without overlapping it, just as the old strip touched the -x side. The visor is still drawn after the housing, and its fill and line keep the same colours.

On the face of the Signal, the red lens now spans y from 8.5 to 18.5, which leaves 2.5 in to the top of the housing and 3.5 in to the yellow lens. With a centre at 14 and a diameter of 12, it spans 8 to 20. That leaves 1 in to the top, 1 in on each side and 2 in between neighbouring lenses. The lenses therefore stay inside the housing and do not touch each other, and the housing itself remains 14 by 42 with a corner radius of 2.

One effect on the pole symbol needs care. Its extent in y is set by the 16 in pole today, from -8 to 8, and the visors now reach 11. The drawn bounds grow by 3 in on one side, and their centre moves to y = 1.5. The pole stays at the origin, so a symbol placed by its origin lands where it does now. Anything that aligns this symbol by the centre of its bounds would shift by that 1.5 in, which still has to be checked. The palette pictures are rendered from the symbol's own parts, so they follow without further work.

A test should pin down the direction rather than only the presence of the strip. For the heads at 180 and 312, the visor's bounds should lie wholly on the +y side of the housing and be centred on the head in x. For the Signal, it should check that the three lens centres are 14 in apart, which is 140 logical units at the sets' scale of a tenth of an inch, and that each lens lies within the housing. A check that red is above yellow and yellow above green would guard the section numbers passed to Lens.

@@ -1,6 +1,6 @@
 // Traffic control at its real sizes: the faces of a stop sign (30 in) and a yield sign
-// (36 in), a three-lens signal head, a signal on its pole with the mast arm seen from
-// above, and a traffic cone.
+// (36 in), a signal head with three 12 in lenses, a signal on its pole with the mast arm
+// seen from above, its heads facing the traffic under the arm, and a traffic cone.
 #include "SymbolSetContents.h"
 #include "SymbolSketch.h"
 
@@ -16,6 +16,14 @@
 const Paint kWhiteFace{kWhite, RGB(0, 0, 0), 0};
 const Paint kPole{RGB(120, 120, 120), RGB(0, 0, 0), 0};
 
+// A signal head is a housing of three square sections, one above the other, with a lens
+// in the middle of each. Visors as wide as the lenses stand out in front of them. Inches.
+constexpr double kSectionSize = 14.0;
+constexpr double kLensDiameter = 12.0;
+constexpr double kVisorDepth = 4.0;
+const Paint kHousing{SymbolSketch::kInheritFill, RGB(0, 0, 0), 0};
+const Paint kVisor{RGB(40, 40, 40), RGB(0, 0, 0), 0};
+
 // A regular polygon of n corners on the circle, the first at the angle (degrees).
 Outline RegularPolygon(double radius, int corners, double firstDegrees)
 {
@@ -23,6 +31,21 @@
     SymbolSketch::AddArc(points, {0, 0}, radius, firstDegrees, firstDegrees + 360.0 * (corners - 1) / corners,
                          corners - 1);
     return points;
+}
+
+// A lens on the face of a signal head, in the middle of its section: 1 is the upper
+// section, 0 the middle one, -1 the lower one.
+void Lens(SymbolSketch& s, int section, COLORREF color)
+{
+    s.Circle({0, section * kSectionSize}, kLensDiameter, Paint{color, RGB(0, 0, 0), 0});
+}
+
+// A signal head seen from above on a mast arm along +x, its centre at the distance from
+// the pole. The lenses face +y, across the arm.
+void MastArmHead(SymbolSketch& s, double distance)
+{
+    s.Rect({distance, 0}, kSectionSize, kSectionSize, kHousing);
+    s.Rect({distance, (kSectionSize + kVisorDepth) / 2}, kLensDiameter, kVisorDepth, kVisor);
 }
 
 std::unique_ptr<kDrawing> StopSign(kEnvironment& environment)
@@ -54,23 +77,23 @@
 {
     SymbolSketch s(environment, "Signal", RGB(230, 190, 30));
     s.Property("ToolMsg", "Signal head, 14 in by 42 in, with red, yellow and green lenses.");
-    s.RoundRect({0, 0}, 14, 42, 2, Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 0});
-    s.Circle({0, 13.5}, 10, Paint{RGB(220, 20, 20), RGB(0, 0, 0), 0});
-    s.Circle({0, 0}, 10, Paint{RGB(250, 200, 20), RGB(0, 0, 0), 0});
-    s.Circle({0, -13.5}, 10, Paint{RGB(20, 170, 70), RGB(0, 0, 0), 0});
+    s.RoundRect({0, 0}, kSectionSize, 3 * kSectionSize, 2, kHousing);
+    Lens(s, 1, RGB(220, 20, 20));
+    Lens(s, 0, RGB(250, 200, 20));
+    Lens(s, -1, RGB(20, 170, 70));
     return std::unique_ptr<kDrawing>(s.Finish());
 }
 
+// The arm reaches from the pole along +x, across the road. Right-hand traffic has the pole
+// on its right and the arm reaching to its left, so it comes from +y, where the heads face.
 std::unique_ptr<kDrawing> SignalPole(kEnvironment& environment)
 {
     SymbolSketch s(environment, "Signal Pole", RGB(230, 190, 30));
     s.Property("ToolMsg", "Signal pole seen from above: the pole, a 30 ft mast arm and two signal heads over the road.");
     s.Rect({180, 0}, 360, 6, kPole);
     s.Circle({0, 0}, 16, kPole);
-    for (double x : {180.0, 312.0}) {
-        s.Rect({x, 0}, 14, 14, Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 0});
-        s.Rect({x - 9, 0}, 4, 12, Paint{RGB(40, 40, 40), RGB(0, 0, 0), 0}); // the lenses' side
-    }
+    for (double distance : {180.0, 312.0})
+        MastArmHead(s, distance);
     return std::unique_ptr<kDrawing>(s.Finish());
 }
 
